When a drive is missing from the drive box, or the box shows nothing although a drive letter is set, there is no way to find out why. Drives of an unhandled type are skipped silently, and a letter without an item just leaves the selection empty. The debugger output should explain both cases, with the list contents, selection and events staying as they are.

BuildList goes through the drives and adds an item only for the types that have a case in its switch. Any other type falls into a default branch that does nothing but break, so the drive disappears without a trace. SelectDriveItem has a similar silence: when its loop finds no item for FDrive, found stays -1 and the code carries on to show an empty selection. From the outside, an unhandled drive type, a system that reports no drives and a letter that simply isn't in the list all look alike.

I want one debugger line per list build and one line each time a set letter has no item. OutputDebugStringW suits this because the class library's control headers already bring in windows.h, and it needs no log file, setting or new member in the header. A small file-local function adds the class name and the line end, so both messages are easy to filter. I prefer a single line per build to a line per skipped drive, because the item count and the skipped drives explain each other: zero items with nothing left out means that no drive letter was reported at all, while zero items with a list of letters means that the types were the obstacle.

Take a machine where a:, c: and d: are reported, a: and c: have handled types, and d: has a type without a case whose numeric value is 1. Today the list gets two items and nothing mentions d:. With the change the list still gets those two items, and the debugger shows "TbsSkinDriveComboBox: list built, items: 2; left out: d: (type 1)". If FDrive is then d, the selection is still empty, but a second line reads "TbsSkinDriveComboBox: no item for drive d: among 2 items". I print the type as a number because the default branch has no name for it.

Two details need care. The type must be read once and kept, since asking DriveType a second time just for the message could touch the drive again and might even give a different answer. In SelectDriveItem the message has to come before OnChange and OnClick are moved into locals: building a string can throw, and an exception after that point would leave the box without its handlers. An FDrive of #0 is a deliberate empty choice, so it produces no line. A letter set while the list is still empty does produce one, and its count of 0 items shows that the list had nothing to match.

The comment about types without a case should also say that they are reported. A test should pin down that an unhandled type still yields no item and that an unmatched letter still leaves nothing selected, with the handlers in place afterwards. The debugger text itself is awkward to capture in a test, so I would check it by hand.

@@ -67,7 +67,18 @@
     return static_cast<wchar_t>(FTextCase == tcUpperCase ? towupper(Letter) : towlower(Letter));
 }
 
+namespace {
+
+// Writes one line about the drive box to the debugger's output.
+void TraceDriveBox(const std::wstring& What) {
+    OutputDebugStringW((L"TbsSkinDriveComboBox: " + What + L"\n").c_str());
+}
+
+}  // namespace
+
 void TbsSkinDriveComboBox::BuildList() {
+    // The drives that get no item, each with the number of its type, such as " d: (type 1)".
+    std::wstring skipped;
     IbsDriveInfo& info = DriveInfo();
     TStrings* items = Items();
     items->BeginUpdate();
@@ -81,8 +92,9 @@
         const std::wstring head{letter, L':'};
         // Removable drives show only the letter, such as "a:". The other listed types add the
         // volume's "[label]" or the share's remote name. Drive types without a case here get no
-        // item.
-        switch (info.DriveType(letter)) {
+        // item and are named in the trace line below.
+        const auto type = info.DriveType(letter);
+        switch (type) {
             case bsdtRemovable:
                 items->AddObject(head, FloppyBMP.get());
                 break;
@@ -99,10 +111,14 @@
                 items->AddObject(head + L" " + VolumeID(letter), RAMBMP.get());
                 break;
             default:
+                skipped += L" " + head + L" (type " + std::to_wstring(static_cast<int>(type)) + L")";
                 break;
         }
     }
     items->EndUpdate();
+    // No items and nothing left out means that no drive letter was reported at all.
+    TraceDriveBox(L"list built, items: " + std::to_wstring(items->Count()) +
+                  (skipped.empty() ? std::wstring() : L"; left out:" + skipped));
 }
 
 void TbsSkinDriveComboBox::CreateWnd() {
@@ -137,6 +153,12 @@
             break;
         }
     }
+    // Traced while the user events are still attached, so a failure here cannot lose them. A count of
+    // 0 tells a letter set on an empty list from one that the list lacks.
+    if (FDrive != L'\0' && found < 0) {
+        TraceDriveBox(std::wstring(L"no item for drive ") + FDrive + L": among " +
+                      std::to_wstring(items->Count()) + L" items");
+    }
     // Selecting shows the item's text, which reports a change: this selection is no choice of the user's.
     TNotifyEvent change = std::move(OnChange);
     TNotifyEvent click = std::move(OnClick);
